The stage transition tests prepare their pictures with raw pixel writes. The two capture tests fill a surface with one colour, then cast its row bytes to 32-bit pixels inside a long one-line loop to overwrite part of it. The rule-image test has its own byte loop, and the opaque alpha bits are spelled out beside each colour. A reader has to work out the picture from pointer arithmetic. Please make each test state directly which colour or rule value stands where, without casting row pointers. The pictures and all existing checks must stay the same.

The tests here need three patterned pictures: a rule image that rises from left to right, a scene that is red on the left and blue on the right, and a screen copy with one red row. Each one is written by hand through `GetRow`. The two 32-bit pictures use `reinterpret_cast<uint32_t*>` on the row and an index on the result, all on one line with the loop header. What the picture looks like has to be reconstructed from a `Filled` or `Fill` call plus a loop that overwrites part of it.

The cast is also the weakest part technically. `GetRow` returns `uint8_t*`, and treating those bytes as `uint32_t` objects relies on alignment and aliasing assumptions that a test has no reason to make. In addition, the surface interface asks for `MarkDirty` before anything is written through `GetRow`, and none of the three loops calls it. For a plain `CSurface` that call does nothing, so nothing is broken today, but the tests set a poor example of how to use the interface.

I want a test to describe its picture as a function of the coordinates. `PaintSurface` takes a surface and a callable, visits each pixel and stores what the callable returns for `(x, y)`. The two-colour scene then becomes a single condition, `x < 6 ? kRed : kBlue`, and the striped screen copy becomes `y == 1 ? kRed : kBlue`. A rectangle-filling helper would remove the cast as well, but it would keep the two-step form of a background and an overwrite, and the rule image would still need a loop around it. The callable covers all three cases in the same form.

The helper has to serve both pixel sizes, because the rule surface holds 8-bit values while the other two surfaces are `kFormatOpaque`. It therefore steps by `GetBytesPerPixel` and copies that many bytes of the value with `std::memcpy`. The surface interface defines a 32-bit pixel as 0xAARRGGBB in a little-endian `uint32_t`, so the first byte of the value is its low byte, which is what an 8-bit surface needs. This matches the way `Fill` is specified for 8-bit surfaces. I include `<cstring>` for the copy, and `<cstdint>` because the file uses the fixed-width types itself.

Take column 3 of the rule image. The present loop stores `static_cast<uint8_t>(3 * 32)`, which is 96, in each of the eight rows. With the new lines the callable returns 96 as a `uint32_t`, and its low byte, again 96, goes into the same column. The largest value is 224 at column 7, so nothing is cut off when only one byte is kept. The rule surface has the logical size, which is 8 by 8 here, so looping over its own width and height covers the same pixels as the literal bounds.

For the scene, pixel (5, 7) is first filled with 0xFF0000FF and then overwritten with 0xFFFF0000, while pixel (6, 0) keeps 0xFF0000FF. Under the new lines (5, 7) receives 0xFFFF0000 directly because 5 is below 6, and (6, 0) receives 0xFF0000FF. The value 0 passed to `Filled` is only a starting value, since each pixel is painted straight afterwards. In the cut-screen test the separate `Fill` call is no longer needed for the same reason: row 1 becomes red and the other rows blue in one pass.

The literal `0xFF000000u |` is the other piece of noise. It appears next to the colours in `RedThenBlue` and in both capture tests, although `kRed` and `kBlue` are deliberately plain 0xRRGGBB values. `OpaquePixel` gives that combination a name and keeps the constants as they are. Adding the alpha bits to the constants instead would mix two meanings, because the same constants also serve as expected colours without alpha.

No expectation has to change, because the pixels that reach the stage are the same as before. The existing colour checks are the right guard for this: a helper that swapped x and y, or used the wrong pixel step, would probably show up in them at once. I keep both helpers local to this file, since these tests are what needs them and the shared fixture can stay as it is.

@@ -1,5 +1,8 @@
 // Transitions and captures drawn headless and read back at chosen pixels: a
 // cross-fade, a rule-image transition, their end, and the scaled capture.
+#include <cstdint>
+#include <cstring>
+
 #include "stage/stage_fixture.h"
 
 namespace velmora {
@@ -7,15 +10,33 @@
 
 constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu;
 
+// The 32-bit pixel that shows the colour 0xRRGGBB fully opaque.
+constexpr uint32_t OpaquePixel(uint32_t color) { return 0xFF000000u | color; }
+
+// Gives each pixel of the surface the value pixelAt(x, y) returns: 0xAARRGGBB
+// on a 32-bit surface, the low byte of it on an 8-bit one.
+template <typename F>
+void PaintSurface(ISurface& surface, F pixelAt) {
+    const int bytes = surface.GetBytesPerPixel();
+    surface.MarkDirty();
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        uint8_t* pixel = surface.GetRow(y);
+        for (int x = 0; x < surface.GetWidth(); ++x, pixel += bytes) {
+            const uint32_t value = pixelAt(x, y);
+            std::memcpy(pixel, &value, static_cast<size_t>(bytes));  // little-endian: the low byte is first
+        }
+    }
+}
+
 class StageTransitionTest : public StageTest {
 protected:
     // Red on the screen, blue prepared on the root layer's back page.
     CStage& RedThenBlue(int size) {
         CStage& stage = MakeStage(size, size, size, size);
-        stage.GetRootLayer()->SetChild("bg", ImageOf(Filled(size, size, kFormatOpaque, 0xFF000000u | kRed)));
+        stage.GetRootLayer()->SetChild("bg", ImageOf(Filled(size, size, kFormatOpaque, OpaquePixel(kRed))));
         stage.GetRootLayer()->Flip();
         Frame();
-        stage.GetRootLayer()->SetChild("bg", ImageOf(Filled(size, size, kFormatOpaque, 0xFF000000u | kBlue)));
+        stage.GetRootLayer()->SetChild("bg", ImageOf(Filled(size, size, kFormatOpaque, OpaquePixel(kBlue))));
         return stage;
     }
 };
@@ -43,10 +64,8 @@
 
 TEST_F(StageTransitionTest, RuleTransitionRevealsTheBackPageWhereTheRuleIsBelowTheStep) {
     CStage& stage = RedThenBlue(8);
-    ISurface& rule = *stage.GetRuleSurface();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) rule.GetRow(y)[x] = static_cast<uint8_t>(x * 32);  // 0, 32, ... 224 across
-    }
+    // 0, 32, ... 224 across
+    PaintSurface(*stage.GetRuleSurface(), [](int x, int) { return static_cast<uint32_t>(x * 32); });
     stage.SetTransitionMode(CStage::kRuleTransition);
     stage.SetTransitionVague(32);
     stage.SetTransitionStep(-32);  // the start: nothing of the back page yet
@@ -72,10 +91,8 @@
 TEST_F(StageTransitionTest, CaptureScaledLeavesTheBarsOut) {
     CStage& stage = MakeStage(24, 8, 12, 8);  // margin 6 on either side
     EXPECT_EQ(stage.CaptureScaled(12, 8), nullptr);  // no screen copy taken yet
-    auto scene = Filled(12, 8, kFormatOpaque, 0xFF000000u | kBlue);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 6; ++x) reinterpret_cast<uint32_t*>(scene->GetRow(y))[x] = 0xFF000000u | kRed;
-    }
+    auto scene = Filled(12, 8, kFormatOpaque, 0);
+    PaintSurface(*scene, [](int x, int) { return OpaquePixel(x < 6 ? kRed : kBlue); });
     stage.GetRootLayer()->SetChild("bg", ImageOf(scene));
     stage.GetRootLayer()->Flip();
     Frame();
@@ -98,8 +115,7 @@
     CStage& stage = MakeStage(12, 8, 12, 8);
     CSurface& shot = *stage.GetScreenCopy();
     ASSERT_FALSE(shot.Create(12, 8, kFormatOpaque, 0));
-    shot.Fill(0xFF000000u | kBlue);
-    for (int x = 0; x < 12; ++x) reinterpret_cast<uint32_t*>(shot.GetRow(1))[x] = 0xFF000000u | kRed;
+    PaintSurface(shot, [](int, int y) { return OpaquePixel(y == 1 ? kRed : kBlue); });
     stage.SetScreenCopyMargins(0.0f, -2.0f);
     const std::shared_ptr<CSurface> copy = stage.CaptureScaled(12, 8);
     ASSERT_NE(copy, nullptr);
